The unit model forgets to close an operation when the programmer carries on at the other line speed. Voices sent at 38400 baud and followed by a clear at 4800 come back into the voice memory on the next valid high-speed command. An interrupted high-speed database write or voice read stays open after a low-speed sign-off, and a database message announced at 4800 is still awaited after valid high-speed traffic. A command should end or replace the pending operation the same way at both speeds, with the same answers as today, so that sessions that change speed can be trusted.

The unit's state is a handful of booleans: reading_, writing_, voiceReading_, voiceWriting_ and awaitingMessage_. Each says that some operation was announced and that later frames belong to it. They are meant to be exclusive, but nothing enforces that, because each case in HighFrame and LowCommand assigns the flags it happens to know about.

At high speed the assignments are nearly complete. Voices-follow, read-voices, record, clear, database-follows, read-database and sign-off all leave the other three high-speed flags in a sensible state, and EndVoiceWrite runs before the switch for every frame that is not a packet. The missing flag is awaitingMessage_, which HighFrame does not assign in any of these cases.

At low speed the gap is wider. LowCommand resets awaitingMessage_ for anything other than database-follows, and after that its cases touch only reading_ and, for database-follows, awaitingMessage_. The flags writing_, voiceReading_ and voiceWriting_ keep whatever the high-speed side left in them, and EndVoiceWrite is not called. Its own comment says that only a high-speed frame calls it.

The worst consequence is a clear that does not last. Take voices-follow at 38400, one voice packet with number 0, then the clear command 02 00 81 D9 at 4800, then a link check at 38400. Today the clear empties voice_ and echoes 0x81, but voiceWriting_ stays true and the packet stays in voiceStaging_. The link check then calls EndVoiceWrite, which moves those 4096 bytes into voice_, so the unit ends up holding a voice that it was told to erase after receiving it.

With the new lines the same clear first calls EndVoiceWrite, so the packet becomes the voice memory for a moment, and then the clear case empties it. By the time the link check arrives, voiceWriting_ is false and EndVoiceWrite returns at once. The voice memory stays empty, and the answer to the clear is still 0x81.

The second example concerns the awaited message. After database-follows at 4800, awaitingMessage_ is true. If the programmer then sends a read-database at 38400, the unit acknowledges it and sets reading_, but the wait survives. A link check 02 00 88 D0 back at 4800 is then probably taken for the start of a database message and held until the line goes quiet. In the new code the high-speed frame drops the wait, so a later low-speed command should be recognised as soon as its four bytes are in.

I could patch each case by adding the missing assignments. That would fix today's combinations, but it keeps the arrangement that caused them: about a dozen places, each responsible for remembering all five flags. The next operation added would probably miss one again. I would rather say in one place which operation a command leaves pending, and let one piece of code turn that into flags.

The flags themselves are declared in the class, and I want to leave that declaration alone. So the decision becomes a constexpr function, OperationAfter, that takes the code and the speed and returns an enum value. SwitchOperation then applies the value through a small struct of references to the five members. Both handlers call it, and the per-case assignments at the start of each operation go away. A single enum member in the class would be neater, but it would reach beyond this source file for no gain in behaviour.

The kUnchanged value matters as much as the others. Packets, data requests and link checks arrive in the middle of a transfer and must not end it, and at low speed the ack code is the programmer's request for data, which has to leave reading_ set. These all fall into the default branch. I pin packets, requests, link checks and the ack with static_assert, in the same way as the CRC and check-byte examples, so that an extra case that broke a transfer would stop the build.

Three codes differ by speed on purpose. Database-follows means separate packets at high speed and one whole message at low speed, so it maps to two different operations. Voices-follow and read-voices have no case in LowCommand and get no answer there, so OperationAfter returns kUnchanged for them at low speed. They still end a voice write and cancel an awaited message, like any other valid low-speed command.

The wait for a message needs one exception to the kUnchanged rule. LowCommand already cancels the wait for every code except database-follows, link checks included, and I keep that. SwitchOperation therefore assigns awaitingMessage_ before it looks at kUnchanged. On the high-speed side this means that any frame that gets past the CRC and sender check, even a stray packet, cancels the wait. That seems right to me, since the message only exists at low speed.

Order matters in both handlers. EndVoiceWrite looks at voiceWriting_ to decide whether there is anything to commit, so it has to run before SwitchOperation overwrites the flag. In HighFrame it stays conditional on the code not being a packet. In LowCommand no such condition is needed. When voices-follow arrives, EndVoiceWrite lowers voiceWriting_ and SwitchOperation raises it again for the new write, which is the result the present lines give.

Callers will notice a few things. A voice write can now be committed by a low-speed command, so TakeVoiceChanged can return true after one; the simulator already polls it to save its file. As at high speed, voices-follow with no packets after it commits an empty voice memory, and this now happens at the first low-speed command too. After a low-speed sign-off, record, clear, read-database or database-follows, high-speed database packets are no longer accepted on the strength of an old announcement, and requests no longer return voices. The reply codes of the commands are the same as before at both speeds.

A test should drive UnitModel directly with Receive at both baud rates. The first case is the clear sequence above, expecting voice() to be empty after the final link check. The second sends a voice packet and then a low-speed sign-off, expecting the packet in voice() and TakeVoiceChanged to return true once. A third announces a high-speed database write, signs off at 4800 and expects a later packet to go unanswered. A fourth checks that a low-speed link check is answered directly after the wait was cancelled at 38400. It is also worth keeping one case that a link check between read-database and a request leaves the read open.

@@ -2,8 +2,10 @@
  * Models the unit's protocol one received byte at a time. Bytes are collected into frame_ from a
  * start byte, at a length that depends on the baud rate, the frame's code and whether a low-speed
  * database message is awaited. Each complete frame is dispatched to HighFrame, LowCommand or
- * LowDatabase. Those update the mode flags reading_, writing_, voiceReading_ and voiceWriting_,
- * which decide what later packets and requests mean, and append their answers to `out` through
+ * LowDatabase. A valid command at either speed sets the mode flags reading_, writing_,
+ * voiceReading_, voiceWriting_ and awaitingMessage_ through SwitchOperation, so at most one
+ * operation is pending at a time; the flags decide what later packets and requests mean. The
+ * answers are appended to `out` through
  * Reply, where the configured faults are applied. The caller drains TakeWritten and
  * TakeVoiceChanged after each step to save files, and calls LineQuiet to settle a frame left
  * unfinished.
@@ -33,6 +35,69 @@
 // The sizes follow the frame layouts: 10963 is the image plus start, sender and check bytes, and
 // 4103 is a 5-byte header, 4096 data bytes and a 2-byte CRC.
 static_assert(kImageBytes == 10960 && kLowImageFrame == 10963 && kPacketFrame == 4103);
+
+// What the unit is in the middle of. Starting one operation gives up any other, whichever line
+// speed either of them was announced at.
+enum class Operation {
+  kUnchanged,        // the frame leaves the pending operation alone
+  kNone,             // nothing is pending any more
+  kDatabaseRead,     // the programmer will ask for the image
+  kDatabaseWrite,    // high speed: the packets of a database are expected
+  kDatabaseMessage,  // low speed: the whole database is expected as one message
+  kVoiceRead,        // the programmer will ask for the voice memory
+  kVoiceWrite,       // the packets of a voice write are expected
+};
+
+// The operation that is pending once a valid frame with this code has been taken in.
+constexpr Operation OperationAfter(uint8_t code, bool high) {
+  switch (code) {
+    case kCodeDatabaseFollows:
+      return high ? Operation::kDatabaseWrite : Operation::kDatabaseMessage;
+    case kCodeReadDatabase:
+      return Operation::kDatabaseRead;
+    // Voices are transferred at high speed only; at low speed these two codes are unknown.
+    case kCodeVoiceFollows:
+      return high ? Operation::kVoiceWrite : Operation::kUnchanged;
+    case kCodeReadVoices:
+      return high ? Operation::kVoiceRead : Operation::kUnchanged;
+    case kCodeRecordVoices:
+    case kCodeClearVoices:
+    case kCodeSignOff:
+      return Operation::kNone;
+    default:
+      return Operation::kUnchanged;
+  }
+}
+// The frames that occur inside a transfer must not end it: packets, requests for data (the ack
+// code at low speed) and link checks.
+static_assert(OperationAfter(kCodePacket, true) == Operation::kUnchanged);
+static_assert(OperationAfter(kCodeRequest, true) == Operation::kUnchanged);
+static_assert(OperationAfter(kCodeAck, false) == Operation::kUnchanged);
+static_assert(OperationAfter(kCodeLinkCheck, true) == Operation::kUnchanged);
+static_assert(OperationAfter(kCodeLinkCheck, false) == Operation::kUnchanged);
+
+// The model's mode flags, by reference, so that both speeds set them in one place.
+struct ModeFlags {
+  bool& reading;
+  bool& writing;
+  bool& voiceReading;
+  bool& voiceWriting;
+  bool& awaitingMessage;
+};
+
+// Sets the flags for the operation that is pending after a valid frame. A voice write must have
+// been ended with EndVoiceWrite before, or its packets are lost.
+void SwitchOperation(uint8_t code, bool high, ModeFlags modes) {
+  const Operation next = OperationAfter(code, high);
+  // The wait for a low-speed database message is cancelled even by frames that leave the other
+  // operations alone: only a repeated announcement keeps it.
+  modes.awaitingMessage = next == Operation::kDatabaseMessage;
+  if (next == Operation::kUnchanged) return;
+  modes.reading = next == Operation::kDatabaseRead;
+  modes.writing = next == Operation::kDatabaseWrite;
+  modes.voiceReading = next == Operation::kVoiceRead;
+  modes.voiceWriting = next == Operation::kVoiceWrite;
+}
 
 // Builds a high-speed frame from the unit; returns its length.
 std::size_t HighFrameBytes(uint8_t* f, uint8_t code, uint16_t number, const uint8_t* data) {
@@ -141,8 +206,9 @@
 // A voice write has no end message: the first frame after its packets ends it, and what arrived
 // is the voice memory from then on.
 void UnitModel::EndVoiceWrite() {
-  // Only a high-speed frame that passed its CRC and is not a packet calls this, so a sign-off
-  // still commits the packets received so far.
+  // Every valid command calls this, at high and at low speed, before it takes effect; packets do
+  // not. So a sign-off still commits the packets received so far, and a clear at either speed
+  // erases them.
   if (!voiceWriting_) return;
   voiceWriting_ = false;
   voice_ = std::move(voiceStaging_);
@@ -169,40 +235,30 @@
   if (frame_[1] != kPc || !CrcGood(frame_.data(), frame_.size())) return;  // not for us: no answer
   const uint8_t code = frame_[2];
   const uint16_t number = static_cast<uint16_t>(frame_[3] << 8 | frame_[4]);
+  // In this order: EndVoiceWrite needs voiceWriting_ as the last packet left it.
   if (code != kCodePacket) EndVoiceWrite();
+  SwitchOperation(code, true, {reading_, writing_, voiceReading_, voiceWriting_, awaitingMessage_});
 
   switch (code) {
     case kCodeLinkCheck:
       LinkCheck(out, true, number);
       break;
     case kCodeVoiceFollows:
-      voiceWriting_ = true;
-      voiceReading_ = reading_ = writing_ = false;
       voiceStaging_.clear();
       HighReply(out, kCodeAck, number);
       break;
-    case kCodeReadVoices:
-      voiceReading_ = true;
-      reading_ = writing_ = false;
-      HighReply(out, kCodeAck, number);
-      break;
     case kCodeRecordVoices:
-      voiceReading_ = reading_ = writing_ = false;
       pollsLeft_ = recordPolls_;
       ++recordSessions_;
       HighReply(out, kCodeAck, number);
       break;
     case kCodeClearVoices:
-      voiceReading_ = reading_ = writing_ = false;
       voice_.clear();
       voiceChanged_ = true;
       ++clears_;
       HighReply(out, kCodeAck, number);
       break;
     case kCodeDatabaseFollows:
-      voiceReading_ = false;
-      writing_ = true;
-      reading_ = false;
       packetsMask_ = 0;
       staging_.fill(0);
       HighReply(out, kCodeAck, number);
@@ -244,9 +300,9 @@
       }
       break;
     }
+    // SwitchOperation has already set which of the two the coming requests read.
+    case kCodeReadVoices:
     case kCodeReadDatabase:
-      reading_ = true;
-      writing_ = voiceReading_ = false;
       HighReply(out, kCodeAck, number);
       break;
     case kCodeRequest: {
@@ -287,7 +343,6 @@
     // above.
     case kCodeSignOff:
       ++signOffs_;
-      writing_ = reading_ = voiceReading_ = false;
       pollsLeft_ = 0;
       break;
     default:
@@ -296,33 +351,30 @@
 }
 
 void UnitModel::LowCommand(uint8_t code, std::vector<uint8_t>& out) {
-  // Any command other than database-follows cancels the wait for a low-speed database message.
-  if (code != kCodeDatabaseFollows) awaitingMessage_ = false;
+  // The same two steps as at high speed: an operation begun there is ended or replaced here. No
+  // low-speed command is a packet, so a voice write is over in any case.
+  EndVoiceWrite();
+  SwitchOperation(code, false,
+                  {reading_, writing_, voiceReading_, voiceWriting_, awaitingMessage_});
   switch (code) {
     case kCodeLinkCheck:
       LinkCheck(out, false, 0);
       break;
-    case kCodeRecordVoices:  // at low speed the unit echoes the voice commands
-      reading_ = false;
+    // At low speed the unit echoes the voice and database commands.
+    case kCodeRecordVoices:
       pollsLeft_ = recordPolls_;
       ++recordSessions_;
-      LowReply(out, kCodeRecordVoices);
+      LowReply(out, code);
       break;
     case kCodeClearVoices:
-      reading_ = false;
       voice_.clear();
       voiceChanged_ = true;
       ++clears_;
-      LowReply(out, kCodeClearVoices);
+      LowReply(out, code);
       break;
     case kCodeDatabaseFollows:
-      awaitingMessage_ = true;
-      reading_ = false;
-      LowReply(out, kCodeDatabaseFollows);
-      break;
     case kCodeReadDatabase:
-      reading_ = true;
-      LowReply(out, kCodeReadDatabase);
+      LowReply(out, code);
       break;
     // Here the ack code is the programmer's request for data; it is answered only after a read
     // command, and reading_ stays set, so each further request resends the whole image.
@@ -343,7 +395,6 @@
     }
     case kCodeSignOff:
       ++signOffs_;
-      reading_ = false;
       pollsLeft_ = 0;
       break;
     default:
